The colour identifier table relies on rules that only a comment states. If its hand-written size is larger than the number of entries, the code still compiles. The gap becomes an entry for black with an empty name, so empty text reads as a colour instead of being refused. A repeated value or name also compiles, and the later entry is then never found by it.

The build should fail when the table has the wrong number of entries, a name without the "cl" prefix, a repeated value or name, or an incomplete set of system colours. Lookup results and table order must stay as they are.

The weakness is in the declaration of `kColorIdents`. It is a `std::array<TIdentMapEntry, 52>`, and the 52 is typed by hand. C++ rejects too many initialisers for that type but accepts too few, and it value-initialises the rest. For a `TIdentMapEntry` that means a `Value` of 0, which is `clBlack`, and an empty `Name`.

Such a filler entry is harmful because both lookups treat it as a real one. Suppose someone deletes the `clWindowText` line and leaves the 52 alone. `IdentToColor("")` then reaches the last element, `SameText` compares two empty views and returns true, and the function reports success with colour 0. `StringToColor("")` returns that 0 as well, so it never gets to `StrToInt`, which needs digits and would refuse the text. Meanwhile `ColorToString(clWindowText)` silently falls back to "$FF000008".

The second weakness is the sentence in the comment which says that each value and name occurs once. Nothing enforces it. Both loops return the first match, so a second entry with the same value is never given by `ColorToIdent`, and a second entry with the same name is never reached by `IdentToColor`. If the repeated name carries a different value, writing and reading a colour no longer agree. For example, suppose the `clNone` entry were named "clNavy" by mistake. `ColorToString(clNone)` would give "clNavy", and `StringToColor("clNavy")` would give 0x800000.

With the entries as they are now, the results are right, so this is a latent fault and not a wrong answer today. I still think it deserves a fix, because the table is exactly the part that a maintainer edits, and the mistakes described above produce no message at all.

The first half of the fix is to let the compiler count. `std::to_array<TIdentMapEntry>` deduces the size from the braces, so there is no longer a number that can exceed the entries, and no filler element can appear. The file already depends on C++20 through `std::span`, and `<array>` is already included, so this needs no newer language version. The result is still a `std::array`, and `ColorIdentTable` can return it as a span just as before.

Deducing the size alone would hide a different mistake, because a deleted entry would merely make the table shorter. I therefore keep an expected count, `kColorIdentCount`, spelled as 16 + 4 + 2 plus the 30 system colours, and compare it with `kColorIdents.size()` in a `static_assert`. Now a difference in either direction stops the build. In the `clWindowText` example the table would have 51 entries against an expected 52, and the compiler would report the count message.

For uniqueness I want the check to use the same search as the program. I move the two loops into `FindByValue` and `FindByName`, both `constexpr`, and both return the first matching entry or `nullptr`. The check then asks whether each entry is the one found for its own value and for its own name. A repeated value or name fails at the later entry, because the search stops at the earlier one. `SameText` is already `constexpr`, so two names that differ only in ASCII case also count as a repeat, which is how `IdentToColor` treats them.

Two smaller rules complete the set. Each name must start with "cl" and have something after it, which catches an entry whose name was left out. `ColorParsing.cpp` also puts "cl" in front of a text that lacks it before calling `IdentToColor`, so a name without the prefix would probably be out of reach for the short form. The system colours must number 30 in the range from `clScrollBar` to `clMenuBar`, with none at index 25, for which `Colors.h` has no constant. Together with unique values, that means every other index from 0 to 30 has an identifier.

I considered doing this as a unit test instead. A test could walk `ColorIdentTable()`, but it only speaks up when somebody runs it, while a `static_assert` speaks where the mistake is made. Sorting the table and searching it in halves would be another direction, but it would change the order that `ColorIdentTable()` exposes, and it would not make a wrong entry any more visible. Having the lookups skip empty names would only hide the filler entry.

The public functions keep their contracts. `ColorToIdent` and `IdentToColor` still assign the output argument only when an entry is found and leave it untouched otherwise. `ColorToString` and `StringToColor` can ask the two searches directly, which removes a temporary string in one and a dummy colour in the other. The order of attempts stays the same: the identifier first, then the hexadecimal form or `StrToInt`.

Concrete values confirm this. `ColorToString(0xFF00000F)` finds the entry for `clBtnFace` and returns "clBtnFace" under both the present and the new code. `StringToColor("CLBTNFACE")` returns that same colour in both. For 0xFF000019, which is index 25, no entry matches, so `ColorToString` still builds "$FF000019". `StringToColor("255")` matches no name and still goes to `StrToInt`.

The checks have a limit that I accept. If two entries exchange their names, every value and name is still unique and the counts still agree, so nothing fails at compile time. Catching that would mean generating each name from its constant with a macro, which would rewrite the whole table for one remaining kind of slip. The cost of the checks themselves is small: they run over a few dozen short names during compilation and add nothing at run time.

As for tests, the table rules need none beyond the assertions, since a program that breaks them does not compile. Worth pinning at run time are the behaviours around the searches: an empty text makes `IdentToColor` return false and leaves its colour argument unchanged, an unnamed colour leaves the string passed to `ColorToIdent` unchanged, and each entry of `ColorIdentTable()` reads back as its own value through its name.

@@ -6,15 +6,17 @@
 #include "kwgfx/platform/text/NumberText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kw::platform {
 
 namespace {
 
-// Holds 16 standard colours, four more named ones, 30 system colours, clNone and clDefault; each
-// value and name occurs once, so the linear lookups below find the same entry whatever the order.
-constexpr std::array<TIdentMapEntry, 52> kColorIdents{{
+// Holds 16 standard colours, four more named ones, 30 system colours, clNone and clDefault. The
+// compiler counts the entries: a written size that is too large would be filled up with entries
+// for black with an empty name. The static_asserts below the table check its contents.
+constexpr auto kColorIdents = std::to_array<TIdentMapEntry>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -67,7 +69,57 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
-}};
+});
+
+// The first entry with exactly this value, or nullptr.
+constexpr const TIdentMapEntry* FindByValue(TColor Color) {
+    for (const TIdentMapEntry& e : kColorIdents)
+        if (e.Value == Color) return &e;
+    return nullptr;
+}
+
+// The first entry with this name, compared without regard to ASCII case, or nullptr.
+constexpr const TIdentMapEntry* FindByName(std::string_view Ident) {
+    for (const TIdentMapEntry& e : kColorIdents)
+        if (SameText(e.Name, Ident)) return &e;
+    return nullptr;
+}
+
+// What the table has to hold: the standard colours, the four more named ones, clNone and
+// clDefault, and the system colours.
+constexpr std::size_t kSystemColorCount = 30;
+constexpr std::size_t kColorIdentCount = 16 + 4 + 2 + kSystemColorCount;
+
+// True when each name is "cl" and at least one more character.
+constexpr bool NamesHavePrefix() {
+    for (const TIdentMapEntry& e : kColorIdents)
+        if (e.Name.size() <= 2 || !e.Name.starts_with("cl")) return false;
+    return true;
+}
+
+// True when both lookups lead from each entry back to itself. A value or name that occurs twice
+// fails here, because the lookups stop at the earlier entry.
+constexpr bool EntriesAreUnique() {
+    for (const TIdentMapEntry& e : kColorIdents)
+        if (FindByValue(e.Value) != &e || FindByName(e.Name) != &e) return false;
+    return true;
+}
+
+// True when the system colours 0 to 30 are all there, except index 25, which has no constant.
+// Relies on the values being unique.
+constexpr bool SystemColorsAreComplete() {
+    std::size_t count = 0;
+    for (const TIdentMapEntry& e : kColorIdents) {
+        if (e.Value == SystemColor(25)) return false;
+        if (e.Value >= clScrollBar && e.Value <= clMenuBar) ++count;
+    }
+    return count == kSystemColorCount;
+}
+
+static_assert(kColorIdents.size() == kColorIdentCount, "wrong number of colour identifiers");
+static_assert(NamesHavePrefix(), "a colour identifier does not start with \"cl\"");
+static_assert(EntriesAreUnique(), "a colour value or identifier occurs twice");
+static_assert(SystemColorsAreComplete(), "the system colours are not complete");
 
 } // namespace
 
@@ -79,28 +131,23 @@
 // Matches the value exactly; SystemColor(15), 0xFF00000F, yields "clBtnFace". Ident is written
 // only on a hit.
 bool ColorToIdent(int32_t Color, std::string& Ident) {
-    for (const TIdentMapEntry& e : kColorIdents)
-        if (e.Value == Color) {
-            Ident = e.Name;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* e = FindByValue(Color);
+    if (e == nullptr) return false;
+    Ident = e->Name;
+    return true;
 }
 
 // SameText makes the match ignore ASCII case, so "CLBTNFACE" gives clBtnFace; "BtnFace" without
 // "cl" is not found here.
 bool IdentToColor(std::string_view Ident, int32_t& Color) {
-    for (const TIdentMapEntry& e : kColorIdents)
-        if (SameText(e.Name, Ident)) {
-            Color = e.Value;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* e = FindByName(Ident);
+    if (e == nullptr) return false;
+    Color = e->Value;
+    return true;
 }
 
 std::string ColorToString(TColor Color) {
-    std::string ident;
-    if (ColorToIdent(Color, ident)) return ident;
+    if (const TIdentMapEntry* e = FindByValue(Color)) return std::string(e->Name);
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto bits = static_cast<uint32_t>(Color);
     // The other eight elements start as zero and are all overwritten; there is no terminator, so
@@ -113,10 +160,9 @@
 }
 
 TColor StringToColor(std::string_view S) {
-    int32_t color = 0;
     // Identifiers are tried first; any other text, such as "$00123456" or "255", is left to
     // StrToInt.
-    if (IdentToColor(S, color)) return color;
+    if (const TIdentMapEntry* e = FindByName(S)) return e->Value;
     return StrToInt(S);
 }
 
